Initialising the ALSA output fails when the chosen PCM cannot take the source's exact format. Naming a bare hardware device such as "hw:0,0" therefore gives no sound for a mono file on a stereo card, for 44100 Hz on a card fixed at 48000, or on a card without 16-bit samples.

Such a PCM should play if it offers stereo in 16-bit, 32-bit or 24-in-32-bit samples. It should run at its nearest rate and report that rate and channel count, so that the front end converts. Delay, space and accepted bytes should stay in 16-bit terms. PCMs that accept the source format should behave as before.

The cause sits in `alsa_init`. It makes one call to `snd_pcm_set_params`, asking for 16-bit interleaved samples with exactly the source's channel count and rate, and returns 1 when that call fails. The comment above it relies on the plug layer for resampling and channel mapping. That holds for a PCM such as "default", which normally has a plug layer, but a bare hardware PCM has none. For such a PCM the call succeeds only if the card itself supports the whole format.

The rest of the program is already prepared for a device that plays something else. The driver interface has `getformat`, which stores the rate and channel count the device really plays, and the front end makes a resampler when these differ from the source. So the driver does not need its own rate conversion. It only needs to settle on a format the card has and report it truthfully.

I keep the `snd_pcm_set_params` call as the first attempt and negotiate only when it fails. Negotiating by hand for every PCM would be more uniform, but it could choose another format or buffer for devices that work today. With the fallback behind the failure, a PCM that accepts the source format gets the same request as now. The only difference on that path is that the factor for widening samples is set to 1.

The fallback asks for two channels and not for the nearest count to the source. The front end's resampler always produces stereo, whatever target channel count it is asked for, so any other count reported by the driver would disagree with the data that arrives. Mono is duplicated and six channels are folded by that resampler, so stereo serves both cases. A PCM that has no stereo configuration still makes `alsa_init` return 1.

For the rate I use `snd_pcm_hw_params_set_rate_near`, which writes the chosen value back through its pointer. `set_nearest` therefore takes `played_rate` and `played_channels` by address, and they hold the fallback's values before `snd_pcm_hw_params_current` is consulted. If that query fails, the stored format is then still the negotiated one. Under the present order it would be the source format, which would be wrong after a fallback.

The sample format needs more care, because `getformat` has no way to express it: the driver interface is defined in signed 16-bit samples. Many cards offer only 32-bit words, so matching the rate and channels alone would still leave them silent. I try S16 first, then S32, then S24, which occupies the low three bytes of a 32-bit word. Each format carries the factor that maps a 16-bit sample to it: 1, 65536 and 256. Multiplying avoids left-shifting a negative number, and the extreme case, -32768 times 65536, is -2147483648, which still fits in an `int32_t`.

I test each format with `snd_pcm_hw_params_test_format` before setting one, so a refused candidate leaves the configuration space untouched. Buffer time uses the existing `kLatencyUs`, and the period is a quarter of it. The start threshold is the largest whole number of periods in the buffer. These follow what `snd_pcm_set_params` requests, so a fallback device should buffer and start much like any other. With the default software parameters, playback would begin on the first small write and be more likely to underrun.

The write path has to separate two frame sizes. At present `frame_bytes` serves both for counting the caller's bytes and for advancing the pointer given to `snd_pcm_writei`. With 32-bit samples these differ: a stereo frame is 4 bytes for the caller and 8 bytes for the PCM. I make the retry loop a function that works in frames of the PCM's own format and advances with `snd_pcm_frames_to_bytes`. Its recovery code stays as it is, and `alsa_write` does the conversion between frames and the caller's bytes.

When the factor is 1, `alsa_write` passes the caller's buffer straight through, so there is no extra copy on the ordinary path. Otherwise it widens into an array held by the device, in pieces of at most `kWideSamples` samples. That is 2048 samples, or 1024 stereo frames, which is exactly one 4096-byte write of the driver's `bufsize`. A larger write simply takes more pieces. I prefer the fixed array to a vector that is resized in the write, because playback then allocates nothing. A piece that is not fully taken ends the write, and the frames accepted so far are still counted.

Take a mono source at 44100 Hz on a card that only has 32-bit stereo at 48000 Hz. Today `snd_pcm_set_params` fails and `alsa_init` returns 1, with `configured` left false. With the fallback, S16 is refused and S32 is chosen, the rate becomes 48000 and the channel count 2, and init returns 0. A write of 4096 bytes then covers 1024 frames, goes to the PCM as 8192 bytes and returns 4096 when all of it is taken. A sample of 1000 is sent as 65536000.

Delay and space must not start counting 32-bit words. The front end turns bytes into milliseconds by dividing by the rate, by the channels and then by 2, so it assumes 16-bit samples. `query` converts frames with `frame_bytes`, which remains 2 times the channel count, so 1000 held stereo frames still give 4000 bytes on a 32-bit card. The code there is already right, but its comment says only "bytes", so I state the unit there and above `frame_bytes`.

Changing tracks is the other case to watch, since `alsa_init` drops the PCM and sets it up afresh. The factor from an earlier fallback must not survive into a setup where the PCM accepts 16-bit samples directly, or plain samples would be widened wrongly. Setting `scale` to 1 before the first attempt prevents that. The front end's lock guards the driver calls, so `scale` and the widened samples need no atomics, unlike the fields that `getformat` reads without the lock.

One side effect remains as it is today: libasound probably prints a message of its own when `snd_pcm_set_params` refuses a format, and that can now precede successful playback. I leave it alone. Silencing it would mean changing a handler shared by the whole process during init, and it would also hide the message when the fallback fails too.

A test should use a PCM limited to 32-bit stereo at 48000 Hz. It should check that init returns 0 for mono at 44100, that `getformat` gives 48000 and 2, that a 4096-byte write returns 4096, and that the samples reaching the PCM are the inputs times 65536, including -32768. A write longer than 4096 bytes should pin down the handling of several pieces. A second init on a PCM that takes 16-bit stereo should show samples passing unchanged, and a PCM without stereo should still make a mismatched init return 1.

@@ -7,10 +7,17 @@
 // delay, or an error such as an underrun) answers -1 to both, which is how
 // the front end recognises an empty device. Reset drops what the PCM holds
 // and prepares it again.
+//
+// A PCM that refuses the source format, as a bare "hw:0,0" may, is set up
+// for stereo at the nearest rate it has, with 32-bit or 24-bit samples when
+// it takes no 16-bit ones. getformat reports that rate and channel count for
+// the front end to convert to; the samples are widened here, and every byte
+// count exchanged with the front end stays one of 16-bit samples.
 #include <alsa/asoundlib.h>
 #include <travik/audio.h>
 #include <travik/plugin.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -18,12 +25,31 @@
 constexpr int32_t kWriteSize = 4096;
 constexpr unsigned kLatencyUs = 200000;
 constexpr int32_t kDrained = -1;
+// The channel count the front end's resampler always produces.
+constexpr unsigned kFallbackChannels = 2;
+constexpr int32_t kWideSamples = kWriteSize / 2;
+
+// The sample formats the fallback may choose, in order of preference, and
+// what a 16-bit sample is multiplied by for each.
+struct SampleFormat {
+  snd_pcm_format_t format;
+  int32_t scale;
+};
+constexpr SampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_S16, 1},
+    {SND_PCM_FORMAT_S32, 65536},
+    {SND_PCM_FORMAT_S24, 256},  // the low three bytes of a 32-bit word
+};
 
 struct AlsaDevice {
   snd_pcm_t *pcm = nullptr;
   // Read by getformat, which the front end may call without its lock.
   std::atomic<int32_t> rate{0}, channels{0};
   std::atomic<bool> configured{false};
+  // Factor from 16-bit samples to the PCM's, 1 when it takes them as they
+  // are; otherwise they are widened into `wide` before each write.
+  int32_t scale = 1;
+  int32_t wide[kWideSamples];
 };
 
 // libasound reports failures on standard error by itself; a probe that
@@ -50,20 +76,60 @@
   return device;
 }
 
+// Sets the PCM up for stereo in the first of kSampleFormats it takes, at the
+// rate nearest to *rate, with the buffering snd_pcm_set_params would ask for.
+// Stores the rate, channel count and scale chosen; false when it cannot.
+bool set_nearest(AlsaDevice *device, unsigned *rate, unsigned *channels) {
+  snd_pcm_t *pcm = device->pcm;
+  snd_pcm_hw_params_t *hardware;
+  snd_pcm_hw_params_alloca(&hardware);
+  if (snd_pcm_hw_params_any(pcm, hardware) < 0 ||
+      snd_pcm_hw_params_set_access(pcm, hardware, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+      snd_pcm_hw_params_set_channels(pcm, hardware, kFallbackChannels) < 0)
+    return false;
+  const SampleFormat *chosen = nullptr;
+  for (const SampleFormat &sample : kSampleFormats) {
+    if (snd_pcm_hw_params_test_format(pcm, hardware, sample.format) != 0) continue;
+    chosen = &sample;
+    break;
+  }
+  unsigned buffer_us = kLatencyUs, period_us = kLatencyUs / 4;
+  if (!chosen || snd_pcm_hw_params_set_format(pcm, hardware, chosen->format) < 0 ||
+      snd_pcm_hw_params_set_rate_near(pcm, hardware, rate, nullptr) < 0 ||
+      snd_pcm_hw_params_set_buffer_time_near(pcm, hardware, &buffer_us, nullptr) < 0 ||
+      snd_pcm_hw_params_set_period_time_near(pcm, hardware, &period_us, nullptr) < 0 ||
+      snd_pcm_hw_params(pcm, hardware) < 0)
+    return false;
+  // Start once the buffer is filled with whole periods, not on the first write.
+  snd_pcm_uframes_t buffer = 0, period = 0;
+  snd_pcm_sw_params_t *software;
+  snd_pcm_sw_params_alloca(&software);
+  if (snd_pcm_get_params(pcm, &buffer, &period) < 0 || period == 0 ||
+      snd_pcm_sw_params_current(pcm, software) < 0 ||
+      snd_pcm_sw_params_set_start_threshold(pcm, software, buffer / period * period) < 0 ||
+      snd_pcm_sw_params_set_avail_min(pcm, software, period) < 0 ||
+      snd_pcm_sw_params(pcm, software) < 0)
+    return false;
+  *channels = kFallbackChannels;
+  device->scale = chosen->scale;
+  return true;
+}
+
 int32_t alsa_init(void *handle, int32_t rate, int32_t channels) {
   auto *device = static_cast<AlsaDevice *>(handle);
   device->configured = false;
   if (rate <= 0 || channels <= 0) return 1;
   snd_pcm_drop(device->pcm);
-  // Resampling and channel mapping in the plug layer when the hardware
-  // cannot play this format itself.
+  unsigned played_rate = static_cast<unsigned>(rate), played_channels = static_cast<unsigned>(channels);
+  device->scale = 1;
+  // Resampling and channel mapping in the plug layer when the PCM has one;
+  // a PCM that refuses this format gets the nearest one it can play.
   if (snd_pcm_set_params(device->pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                         static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1,
-                         kLatencyUs) < 0)
+                         played_channels, played_rate, 1, kLatencyUs) < 0 &&
+      !set_nearest(device, &played_rate, &played_channels))
     return 1;
   snd_pcm_hw_params_t *params;
   snd_pcm_hw_params_alloca(&params);
-  unsigned played_rate = static_cast<unsigned>(rate), played_channels = static_cast<unsigned>(channels);
   if (snd_pcm_hw_params_current(device->pcm, params) == 0) {
     int direction = 0;
     snd_pcm_hw_params_get_rate(params, &played_rate, &direction);
@@ -82,14 +148,15 @@
   delete device;
 }
 
+// Bytes of one frame as the front end counts them: 16-bit samples, whatever
+// the PCM takes.
 int32_t frame_bytes(AlsaDevice *device) { return 2 * device->channels; }
 
-int32_t alsa_write(void *handle, const void *data, int32_t bytes) {
-  auto *device = static_cast<AlsaDevice *>(handle);
-  if (!device->configured || bytes <= 0) return 0;
-  const int32_t frame = frame_bytes(device);
+// Writes frames that are in the PCM's own sample format; returns how many
+// it took.
+int32_t write_frames(AlsaDevice *device, const void *data, int32_t frames) {
   const uint8_t *at = static_cast<const uint8_t *>(data);
-  snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(bytes / frame);
+  snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(frames);
   int32_t done = 0;
   for (int failures = 0; left > 0 && failures < 8;) {
     snd_pcm_sframes_t n = snd_pcm_writei(device->pcm, at, left);
@@ -99,11 +166,30 @@
       if (snd_pcm_recover(device->pcm, static_cast<int>(n), 1) < 0) break;
       continue;
     }
-    at += n * frame;
-    done += static_cast<int32_t>(n) * frame;
+    at += snd_pcm_frames_to_bytes(device->pcm, n);
+    done += static_cast<int32_t>(n);
     left -= static_cast<snd_pcm_uframes_t>(n);
   }
   return done;
+}
+
+int32_t alsa_write(void *handle, const void *data, int32_t bytes) {
+  auto *device = static_cast<AlsaDevice *>(handle);
+  if (!device->configured || bytes <= 0) return 0;
+  const int32_t frame = frame_bytes(device), frames = bytes / frame;
+  if (device->scale == 1) return write_frames(device, data, frames) * frame;
+  const int16_t *samples = static_cast<const int16_t *>(data);
+  const int32_t channels = device->channels;
+  int32_t done = 0;
+  while (done < frames) {
+    const int32_t piece = std::min(frames - done, kWideSamples / channels);
+    for (int32_t i = 0; i < piece * channels; i++) device->wide[i] = samples[i] * device->scale;
+    const int32_t taken = write_frames(device, device->wide, piece);
+    samples += piece * channels;
+    done += taken;
+    if (taken < piece) break;
+  }
+  return done * frame;
 }
 
 int32_t alsa_getformat(void *handle, int32_t *rate, int32_t *channels) {
@@ -122,7 +208,8 @@
   return 0;
 }
 
-// Delay and free space in bytes, or -1 for both when nothing is left to play.
+// Delay and free space in bytes of 16-bit samples, or -1 for both when
+// nothing is left to play.
 // Equal answers mean an empty device to the front end, so a device that
 // holds something reports a space that is not 0 one byte short: an odd
 // number, never equal to a delay of whole frames.
